The table-driven chunk test for `ingest()` can only describe output and error text. A chunk written for any other kind of line is silently taken as output, and a result line of another kind is reported as output too. A row also has no means of closing the open lines partway through. I want the table to cover prompt and info lines as well, and to show that text arriving after the open lines are closed starts a new line instead of changing an old one. An unknown chunk prefix should fail its row.

The loop in `ingestChunks()` picks the kind with a single question: does the chunk start with `e:`? If so it is `Error`, and anything else is `Output`. The loop that builds `got` has the same blind spot in the other direction, because it writes `e:` for `Error` and `o:` for every other kind. `Kind` has four values, `Prompt`, `Output`, `Error` and `Info`, and `OpenLines` holds one index for each, so two of the four kinds cannot be expressed in this table.

The second gap is `OpenLines::clear()`, which sets all the indices to -1. The session probably uses it when one command gives way to the next, so that new text is not glued to an unfinished line. Nothing in this loop can call it, since every entry in `chunks` goes straight to `ingest()`. The rule that matters, that text after a clear leaves the earlier line alone, therefore cannot be stated as a row here.

Take the entries `i:a`, `o:b`, `i:c`. Under the present loop all three are `Output`, so the transcript ends as the single line `o:abc`, with `open.index[Output]` at 0. That is wrong for what the row says, and the reported prefix hides the reason. With the prefix mapped to its real kind, the info text continues its own line and the result is `i:ac` followed by `o:b`. The output line is then the open one, at index 1.

Now take `o:50%`, `close`, `o:\r80%`. Today the word `close` would lose its first two characters and reach `ingest()` as the output `ose`, after which the carriage return would overwrite everything and leave `o:80%` at index 0. Once `close` calls `open.clear()`, there is no open line for the return to rewrite, so `o:50%` stays and `o:80%` becomes a second line, open at index 1. This is the row I care about most, because a mistake there would destroy text that is already complete.

I put the four prefixes in one list, `kindPrefixes`, ordered as the enum is. Reading a chunk looks up the position of its first two characters, and writing a result line indexes the same list with `l.kind`, so the two directions cannot drift apart. Extending the conditional expressions would work, but it would need the mapping twice and would still need a fallback kind. A separate test slot for `clear()` is the other option. I prefer rows, because the existing ones already show what happens without a close, and the new ones read as their counterparts.

An unknown prefix should not fall back to anything. `indexOf()` returns -1 for it, and a `QVERIFY2` on that value stops the row and prints the offending chunk. The entry `close` is compared as a whole before the prefix lookup, so it needs no colon. It also cannot be confused with text for a stream, because such text always carries its prefix. A `QCOMPARE` of the list's size with `kKindCount` guards the lookup in the writing direction if a fifth kind is ever introduced and counted.

The new rows should pin down both halves of the behaviour. Info and prompt lines each continue their own line while another stream writes in between. After a close, plain text, a carriage return and a lone line feed each produce a new line, and the line feed gives an empty second line because there is nothing left for it to close. One row ends on the close itself and expects -1. Another opens a line of all four kinds, closes them together and then sends one finished line per kind, which must give eight lines in order of arrival.

Two comments have to follow. The one above the columns must list all four prefixes and explain `close`, and the one for `openOutput` can no longer say that only a line feed leads to -1. The rows already in the table keep their meaning, since `o:` and `e:` still select the same kinds. All the new expectations follow from how `ingest()` treats an index of -1, so nothing outside the tests needs to change.

@@ -50,6 +50,10 @@
 // every hex digit after it: "\x07b" would be the single character 0x7B, not a bell and a b.
 const QString ESC = QStringLiteral("\x1B");
 const QString BEL = QStringLiteral("\x07");
+
+// How the chunk table writes each kind of line. The order is that of `Kind`, so a position in this
+// list is the kind itself.
+const QStringList kindPrefixes { "p:", "o:", "e:", "i:" };
 
 // Output of zsh for a word, to check that a quoted name reads back as the name itself.
 QString zshReads(const QString &word)
@@ -173,11 +177,12 @@
 
 void TerminalTextTest::ingestChunks_data()
 {
-    // Chunks as "o:" (output) or "e:" (error) followed by the text; lines as "o:text" / "e:text".
+    // Chunks as "p:" (prompt), "o:" (output), "e:" (error) or "i:" (info) followed by the text;
+    // lines in the same form. The chunk "close" adds no text but closes the open line of every
+    // kind.
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("lines");
-    // Index of the line that still takes output after the last chunk, or -1 when a line feed has
-    // closed it.
+    // Index of the line that still takes output after the last chunk, or -1 when no line does.
     QTest::addColumn<int>("openOutput");
     QTest::newRow("split line") << QStringList { "o:a\nb" } << QStringList { "o:a", "o:b" } << 1;
     QTest::newRow("continued") << QStringList { "o:a\nb", "o:c\n" } << QStringList { "o:a", "o:bc" } << -1;
@@ -196,6 +201,21 @@
         << QStringList { "o:x", "e:y\n", "o:z\n" } << QStringList { "o:xz", "e:y" } << -1;
     QTest::newRow("error open, output new")
         << QStringList { "e:half", "o:out\n", "e: done\n" } << QStringList { "e:half done", "o:out" } << -1;
+    QTest::newRow("info keeps its own line")
+        << QStringList { "i:a", "o:b", "i:c" } << QStringList { "i:ac", "o:b" } << 1;
+    QTest::newRow("prompt keeps its own line")
+        << QStringList { "p:$ ", "e:x\n", "p:ls\n" } << QStringList { "p:$ ls", "e:x" } << -1;
+    QTest::newRow("closed at the end") << QStringList { "o:x", "close" } << QStringList { "o:x" } << -1;
+    QTest::newRow("closed, then text") << QStringList { "o:x", "close", "o:y" } << QStringList { "o:x", "o:y" } << 1;
+    // A return rewrites only an open line, so the closed one keeps its text.
+    QTest::newRow("closed, then a return")
+        << QStringList { "o:50%", "close", "o:\r80%" } << QStringList { "o:50%", "o:80%" } << 1;
+    // No line is left for the feed to close, so it makes one without text.
+    QTest::newRow("closed, then a line feed")
+        << QStringList { "o:x", "close", "o:\n" } << QStringList { "o:x", "o:" } << -1;
+    QTest::newRow("every kind closed")
+        << QStringList { "p:a", "o:b", "e:c", "i:d", "close", "p:1\n", "o:2\n", "e:3\n", "i:4\n" }
+        << QStringList { "p:a", "o:b", "e:c", "i:d", "p:1", "o:2", "e:3", "i:4" } << -1;
 }
 
 void TerminalTextTest::ingestChunks()
@@ -207,11 +227,20 @@
     OpenLines open;
     // The two-character prefix only picks the stream, so it is cut off before the text reaches
     // `ingest()`.
-    for (const QString &c : chunks)
-        ingest(sink, open, QStringView(c).mid(2), c.startsWith(u"e:") ? Error : Output);
+    QCOMPARE(int(kindPrefixes.size()), kKindCount);
+    for (const QString &c : chunks) {
+        if (c == u"close") {
+            open.clear();
+            continue;
+        }
+        const qsizetype kind = kindPrefixes.indexOf(c.left(2));
+        // A mistyped prefix must not pass for some other kind.
+        QVERIFY2(kind >= 0, qPrintable(c));
+        ingest(sink, open, QStringView(c).mid(2), Kind(kind));
+    }
     QStringList got;
     for (const auto &l : sink.lines)
-        got.append((l.kind == Error ? "e:" : "o:") + l.text);
+        got.append(kindPrefixes.at(l.kind) + l.text);
     QCOMPARE(got, lines);
     QCOMPARE(open.index[Output], openOutput);
 }
